Loading the firmware package is hard to follow and to extend. The steps for the image file and for the boot loader settings file are interleaved, a failure is recorded before anything has failed, and the prompt byte takes a detour that the other access code keys do not need. The "image unusable" message also spells out the size limit by hand in four languages, so it can drift from the limit the loader enforces. Please restructure the loading so that each file's rules stand on their own, and make the message state the enforced limit. Results and message texts must stay exactly as they are today.

LoadIn currently does three jobs in one body. It reads and judges the image file, it reads and judges five keys of the settings file, and it assembles the Package. The outcome is right, but a reader has to track the state of p through the whole function to see that.

The clearest sign is how the settings file is handled. Trouble is set to CodeUnusable and File to codePath before any check has run, so that the later early returns carry the right values. Until the last lines, p therefore claims a failure that has not happened, and the success path has to undo it by setting Trouble to None and clearing File. A new check placed in the wrong spot would silently report the wrong file.

The key loop is also indirect. The read lambda is called five times, and after a failure the remaining calls still run but return at once because p.Key is no longer empty. The stop condition is thus a side effect of the field that holds the result. Prompt is a single uint8_t in AccessCode, so it is read into a one-element array to suit the ReadCode template and copied into code after all the keys have passed.

I want one function per file. ReadImage takes the path, fills a byte vector and says whether it worked. ReadAccessCode does the same for an AccessCode. Both record a failure through a small helper, Fail, which sets Trouble and File together and returns false. A failure's Trouble and File are then written only at the point where something has gone wrong, and they cannot be set separately by mistake.

For the keys I use a local array of name, destination pointer and byte count, in the order of the exchange. An array field contributes its data() and size(), and Prompt contributes its address and 1. That removes both the template and the one-element array, and the loop can simply return at the first bad key. Adding a key becomes one row, and its length still comes from the field itself wherever the field is an array.

I considered keeping ReadCode and only moving the calls into a separate function. That would leave the detour for Prompt and the lambda that keeps being called after a failure, which are the awkward parts. A constexpr table with member pointers is another option, but the fields have different array types, so it would need more template code than five rows justify. Pointers into the AccessCode that the caller passes in are enough, because the rows live no longer than the call.

A failed package must still have an empty Image and a default Code. LoadIn therefore holds the image and the code in locals and moves them into p only after both readers succeed. This matters because ReadAccessCode writes each key into its destination as soon as that key parses, so a failure at Start leaves the earlier fields filled. Those bytes sit in the local code and are dropped with it.

Take a folder with a good image and a settings file where WakeUp, WakeUpReply and Prompt are fine but Start is missing. Today the fourth call to read sets Key to "Start" and KeyBytes to 7, the call for Acknowledge does nothing, and LoadIn returns with CodeUnusable and codePath. In the new form the fourth row fails to parse, Key becomes "Start", KeyBytes becomes 7, and Fail records the same Trouble and File. With a bad Prompt instead, both forms give "Prompt" and 1, which selects the singular English message.

The order of the checks stays the same. The image is judged first, so when both files are absent the package still reports ImageMissing with the image path. ENOENT alone means missing, while any other error or a read of zero bytes means unusable. A settings file that is not there still returns with Key empty and KeyBytes 0, so ProblemText falls back to the general settings message.

The message has a related weakness. The loader passes kMaxImageBytes to ReadRegularFile, but kUnusable writes 65,280 by hand once per language. The constant is 255 * 256, so the two agree today. If it became 128 * 256, an image of 40,000 bytes would be refused while the user was told that the limit is 65,280 bytes. With a placeholder filled from the constant, the same case would say 32,768.

Formatting the number needs care, because the existing text has a comma as group separator in all four languages. The user's default locale would be wrong here: a German user sees the English text, and the number would turn into 65.280. QLocale::c() does not fit either, since it omits group separators by default. An explicit United States English locale gives 65,280 whatever the user has set, so the finished message is identical to the present one.

Only kUnusable gets the placeholder, so arg is applied only when Trouble is ImageUnusable. Calling it for every message would make Qt warn about a missing argument for kMissing, and it would put the limit into the key message's %1 if the order were ever changed. The per-key message keeps its own arg call with the key name and byte count, untouched.

The callers need nothing new. The run window calls Load and shows ProblemText, and the fuzz input checks that the text is empty exactly when the package is usable. Both rely on Package as it is declared, and no field of it changes meaning. The file's opening comment names ReadCode and a fixed-size array, so it has to describe the two readers instead. The new standard and Qt headers are for copy, move and QLocale.

A test should pin the points where this restructuring could slip. One case per key, with that key missing, should expect its name and byte count, an empty Image and a default Code. A case with two bad keys should name the earlier one. For the message, an image one byte over kMaxImageBytes should give the full text with 65,280 in each of the four languages, and once more under a default locale that groups digits with a dot.

@@ -1,17 +1,20 @@
 /*
  * Loads the firmware update package from a folder and reports the first thing that stops the
- * update. LoadIn does the work for both Load and LoadFrom: it reads the image file first, then the
- * access code keys in exchange order. Each key goes through ReadCode and ParseBytes into a
- * fixed-size array. The resulting Package carries either the image and code or, in Trouble, File,
+ * update. LoadIn does the work for both Load and LoadFrom: ReadImage reads the image file first,
+ * then ReadAccessCode reads the access code keys in exchange order, each through ParseBytes into
+ * its field. The resulting Package carries either the image and code or, in Trouble, File,
  * Key and KeyBytes, the first failure. ProblemText turns those fields into a message in the user's
  * language.
  */
 #include "link/Firmware.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "documents/modApp.h"
 #include "documents/modIni.h"
@@ -28,15 +31,63 @@
 const QString kCodeName = QStringLiteral("bootloader.ini");
 const QString kSection = QStringLiteral("BootLoader");
 
-// Reads one key of the BootLoader section as exactly N bytes. A missing key reads as an empty
-// string, which splits into no items and so fails for any N above zero. On failure `out` is left
-// as it was.
-template <size_t N>
-bool ReadCode(const QString& file, const char* key, std::array<uint8_t, N>& out) {
+// Records in `p` what stops the update and the file it concerns. The result is always false, for
+// the reader that failed to return.
+bool Fail(Package& p, Problem trouble, const QString& file) {
+    p.Trouble = trouble;
+    p.File = file;
+    return false;
+}
+
+// Reads the image file into `image`. On failure `p` holds the reason and `image` is left as it was.
+bool ReadImage(const QString& file, std::vector<uint8_t>& image, Package& p) {
+    // Only an ordinary file within the largest image the update can carry is
+    // read; a pipe or a device in its place is never opened for reading.
+    QByteArray bytes;
+    const int err = platform::ReadRegularFile(file, kMaxImageBytes, bytes);
+    // Only a missing file counts as ImageMissing; any other error code, and a read of zero bytes,
+    // fall to ImageUnusable.
+    if (err == ENOENT) return Fail(p, Problem::ImageMissing, file);
+    if (err != 0 || bytes.isEmpty()) return Fail(p, Problem::ImageUnusable, file);
+    image.assign(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                 reinterpret_cast<const uint8_t*>(bytes.constData()) + bytes.size());
+    return true;
+}
+
+// One key of the BootLoader section: its name, where its bytes go and how many it must hold.
+struct CodeKey {
+    const char* Name;
+    uint8_t* Bytes;
+    size_t Count;
+};
+
+// Reads the access code from the settings file into `code`. On failure `p` holds the reason, and
+// `code` may be filled in part.
+bool ReadAccessCode(const QString& file, AccessCode& code, Package& p) {
+    // A missing settings file returns with Key empty and KeyBytes 0, so ProblemText shows the
+    // general settings message.
+    if (!platform::IsFile(file)) return Fail(p, Problem::CodeUnusable, file);
+    // The keys in the order of the exchange; the first one that is missing or
+    // wrong is named.
+    const CodeKey keys[] = {
+        {"WakeUp", code.WakeUp.data(), code.WakeUp.size()},
+        {"WakeUpReply", code.WakeUpReply.data(), code.WakeUpReply.size()},
+        {"Prompt", &code.Prompt, 1},
+        {"Start", code.Start.data(), code.Start.size()},
+        {"Acknowledge", code.Acknowledge.data(), code.Acknowledge.size()},
+    };
     std::vector<uint8_t> bytes;
-    if (!ParseBytes(modIni::ReadIni(kSection, QString::fromLatin1(key), QString(), file), N, bytes)) return false;
-    // The sizes match because ParseBytes succeeded with exactly N items.
-    std::copy(bytes.begin(), bytes.end(), out.begin());
+    for (const CodeKey& key : keys) {
+        const QString name = QString::fromLatin1(key.Name);
+        // A missing key reads as an empty string, which splits into no items and so fails.
+        if (!ParseBytes(modIni::ReadIni(kSection, name, QString(), file), key.Count, bytes)) {
+            p.Key = name;
+            p.KeyBytes = static_cast<int>(key.Count);
+            return Fail(p, Problem::CodeUnusable, file);
+        }
+        // The sizes match because ParseBytes succeeded with exactly Count items.
+        std::copy(bytes.begin(), bytes.end(), key.Bytes);
+    }
     return true;
 }
 
@@ -44,61 +95,15 @@
 // separator).
 Package LoadIn(const QString& firmwareFolder) {
     Package p;
-    const QString imagePath = firmwareFolder + kImageName;
-    const QString codePath = firmwareFolder + kCodeName;
-
-    // Only an ordinary file within the largest image the update can carry is
-    // read; a pipe or a device in its place is never opened for reading.
-    QByteArray bytes;
-    const int err = platform::ReadRegularFile(imagePath, kMaxImageBytes, bytes);
-    // Only a missing file counts as ImageMissing; any other error code, and a read of zero bytes,
-    // fall to ImageUnusable.
-    if (err == ENOENT) {
-        p.Trouble = Problem::ImageMissing;
-        p.File = imagePath;
-        return p;
-    }
-    if (err != 0 || bytes.isEmpty()) {
-        p.Trouble = Problem::ImageUnusable;
-        p.File = imagePath;
-        return p;
-    }
-
-    // Trouble and File are set before the checks so every early return below reports the settings
-    // file; they are reset only on success at the end.
-    p.Trouble = Problem::CodeUnusable;
-    p.File = codePath;
-    // A missing settings file returns with Key empty and KeyBytes 0, so ProblemText shows the
-    // general settings message.
-    if (!platform::IsFile(codePath)) return p;
-    // The keys in the order of the exchange; the first one that is missing or
-    // wrong is named.
+    std::vector<uint8_t> image;
     AccessCode code;
-    // Prompt is read through a one-element array so the same template serves it; its byte is
-    // copied into code only after all keys passed.
-    std::array<uint8_t, 1> prompt{};
-    const auto read = [&](const char* key, auto& out) {
-        // Once a key has failed, later keys are skipped, so Key names the first failure. KeyBytes
-        // is that array's length. For example, a bad Prompt gives Key "Prompt" and KeyBytes 1,
-        // which selects the singular message.
-        if (!p.Key.isEmpty() || ReadCode(codePath, key, out)) return;
-        p.Key = QString::fromLatin1(key);
-        p.KeyBytes = static_cast<int>(out.size());
-    };
-    read("WakeUp", code.WakeUp);
-    read("WakeUpReply", code.WakeUpReply);
-    read("Prompt", prompt);
-    read("Start", code.Start);
-    read("Acknowledge", code.Acknowledge);
-    if (!p.Key.isEmpty()) return p;
-    code.Prompt = prompt[0];
-
-    // Image is filled only here, so a failed package has an empty Image and a default Code.
-    p.Image.assign(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                   reinterpret_cast<const uint8_t*>(bytes.constData()) + bytes.size());
+    if (!ReadImage(firmwareFolder + kImageName, image, p)) return p;
+    if (!ReadAccessCode(firmwareFolder + kCodeName, code, p)) return p;
+
+    // Both are filled only here, so a failed package has an empty Image and a default Code.
+    p.Image = std::move(image);
     p.Code = code;
     p.Trouble = Problem::None;
-    p.File.clear();
     return p;
 }
 
@@ -139,7 +144,8 @@
 
 // A CodeUnusable package with a Key swaps the general settings text for the per-key one, filling
 // in the key name and its byte count. Only English has a singular form; the other languages reuse
-// kKey. The result is the message, CRLF, then File with native separators.
+// kKey. The text for an unusable image names the limit that ReadImage applies. The result is the
+// message, CRLF, then File with native separators.
 QString ProblemText(const Package& package) {
     // The program's own texts: the string table has no entries for them.
     static const platform::LocalizedText kMissing = {
@@ -147,14 +153,15 @@
         "펌웨어 업데이트를 할 수 없습니다: 펌웨어 이미지 파일이 없습니다.",
         "ファームウェアを更新できません: ファームウェアのイメージファイルが見つかりません。",
         "无法更新固件：找不到固件映像文件。"};
+    // %1 is the largest image, in bytes.
     static const platform::LocalizedText kUnusable = {
         "The firmware update is not available: the firmware image file is empty, unreadable or longer than "
-        "65,280 bytes.",
-        "펌웨어 업데이트를 할 수 없습니다: 펌웨어 이미지 파일이 비어 있거나, 읽을 수 없거나, 65,280 바이트보다 "
+        "%1 bytes.",
+        "펌웨어 업데이트를 할 수 없습니다: 펌웨어 이미지 파일이 비어 있거나, 읽을 수 없거나, %1 바이트보다 "
         "깁니다.",
-        "ファームウェアを更新できません: ファームウェアのイメージファイルが空か、読み込めないか、65,280 "
+        "ファームウェアを更新できません: ファームウェアのイメージファイルが空か、読み込めないか、%1 "
         "バイトを超えています。",
-        "无法更新固件：固件映像文件为空、无法读取或超过 65,280 字节。"};
+        "无法更新固件：固件映像文件为空、无法读取或超过 %1 字节。"};
     static const platform::LocalizedText kCode = {
         "The firmware update is not available: the boot loader settings file was not found or is not valid.",
         "펌웨어 업데이트를 할 수 없습니다: 부트 로더 설정 파일이 없거나 올바르지 않습니다.",
@@ -191,6 +198,10 @@
     // t stays null only for a Trouble value outside the listed cases.
     if (!t) return QString();
     QString text = platform::Localized(*t);
+    // A fixed locale: the limit is grouped with a comma in every language, whatever the user's
+    // own number format is.
+    if (package.Trouble == Problem::ImageUnusable)
+        text = text.arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(kMaxImageBytes));
     if (package.Trouble == Problem::CodeUnusable && !package.Key.isEmpty())
         text = platform::Localized(package.KeyBytes == 1 ? kKeyOneByte : kKey)
                    .arg(package.Key, QString::number(package.KeyBytes));
